When the settings file can be neither read nor moved aside, and its state cannot be determined either, it is treated as gone, so a later save may replace settings nobody has read. It should count as left unread unless it is known to be missing. Quarantine names whose state cannot be determined should likewise count as taken.

The messages mislead too. After a held file is released, the log says its settings were taken in even when the defaults are used. It should say why they are, and a refused save should name the file's fault as well as the failed move. A file that vanishes before the move should be logged.

The central fault is in `set_aside`. When `fs::rename` fails, the function asks `fs::exists(fs::symlink_status(path, gone))` and treats a false answer as proof that the file has disappeared. It then returns `taken_in(default_settings())`, which leaves `left_unread` false. The error code in `gone` is never looked at.

That test mixes up two situations. With the `error_code` overload, `symlink_status` returns `file_type::not_found` when the name does not exist, but `file_type::none` when the status could not be read, for example because the folder denies access. `fs::exists` is false for both, so "I cannot tell" becomes "it is not there".

The consequence is more than a wrong message. The comment on `FileRead` says that a file neither taken in nor moved aside must be read again before a save replaces it, and `left_unread` is what carries that. If access to the folder is lost during the load and returns later, the flag is false, so a save would probably write the defaults plus one changed value over a file that was never read.

I put the question into a small helper, `known_missing`, which compares the status type with `file_type::not_found`. I deliberately do not test the error code for success, because an implementation may set it for an ordinary missing name as well. The type is the part of the answer that separates the two cases.

`quarantine_path` makes the same mistake when it looks for a free name, so it uses the helper too. A candidate whose status cannot be read now counts as taken, and the loop moves on. If no candidate is known to be free, the function still returns the last one, which the existing rule already allows to be replaced. At present the first unreadable candidate is returned, and a rename that then succeeded could overwrite the earliest copy, the one the rule means to preserve.

Take a rename that fails with "Permission denied" in a folder whose entries cannot be examined, with `why` equal to "is not valid JSON". Today the status type is `none`, `fs::exists` gives false, and the result has `left_unread` false and an empty `why`. With the new check, `known_missing` gives false, so the result has `left_unread` true and a `why` of "it is not valid JSON and could not be moved: Permission denied".

That text also repairs a second weakness. Today an immovable file stores only `ec.message()`, so the actual fault of the file is dropped from the result. The update is refused while such a file cannot be read, and its error is probably built from this field, so the user learns about the failed move but not about the bad JSON. Keeping both halves makes the refusal useful, and the system's text is still in it.

The log in `take_in_held_settings` has a related problem. Once the read no longer reports `held`, it always says that the file is free again and its settings are taken in. Yet the file may have been deleted, moved aside as damaged, or left in place because it could not be moved. In those cases the cache receives the defaults, and the log claims the opposite.

To tell these apart, I let `why` explain any use of the defaults, not just a file left unread. A separate `defaults_because` builds the result for a missing file, something that is not a regular file, an unresolvable folder and a successful quarantine. `taken_in` is then used for a record that really came from the file. Another boolean could mark the quarantine, but it would not explain the other cases, while an empty or filled `why` covers them all.

For example, suppose a held file is released with damaged content and is then moved aside. The present line still reads "the settings file is free again; its settings are taken in". The new one says that the file is no longer held, but it is not valid JSON and was moved to the quarantine path, and that the defaults are used. If the file has been deleted instead, the clause is "it is not there". When `why` is empty, the familiar success line is written unchanged.

Some behaviour has to stay put. A missing file or a folder in its place still gives the defaults without a log line from the read itself, since the first run is not an error. A held file keeps the bare system text in `why`, because `held_reason` is filled from it. `take_in_held_settings` still updates the cache, sends "settings://changed" and returns true once nothing is held, as the startup loop that calls it expects. A file that really vanishes between the read and the rename still leads to the defaults, but now with a line saying so, because the announced move never happened.

Tests should pin the unreadable-folder case: load, restore access, then update, and check that the old values survive alongside the new one. That test needs an account that permissions actually bind, so it should be skipped for a privileged user. Others should release a held file as valid, damaged and deleted content and check the log line for each. A last one should make the quarantine move fail and check that the update's error contains both the file's fault and the system's reason.

@@ -21,12 +21,19 @@
   return p.replace_extension(ext);
 }
 
+// Whether it is certain that nothing of that name is there. A status that cannot be read (no
+// access to the folder, say) is no such proof, though fs::exists answers false for it as well.
+bool known_missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The first name known to be free; one whose state cannot be told counts as taken.
 fs::path quarantine_path(const fs::path& path) {
   const fs::path first = with_extension(path, ".json.bad");
   fs::path candidate = first;
   for (int i = 1; i < kKeptBadCopies; ++i) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+    if (known_missing(candidate)) return candidate;
     candidate = first;
     candidate += "." + std::to_string(i);
   }
@@ -40,11 +47,19 @@
   RadioSettings record;
   bool left_unread = false;
   bool held = false;
-  std::string why;  // the system's error text when left unread
+  // Why the record is the defaults and not the file's own: the system's error text when held,
+  // else a clause about the file ("it is not there"); empty when the file was taken in.
+  std::string why;
 };
 
+// The record the file holds.
 FileRead taken_in(RadioSettings record) {
   return {std::move(record), false, false, {}};
+}
+
+// The defaults, with no unread file left at the path that a save would have to spare.
+FileRead defaults_because(std::string why) {
+  return {default_settings(), false, false, std::move(why)};
 }
 
 // Moves a file that cannot be taken in as the record out of the way, keeping it for the player.
@@ -56,12 +71,18 @@
                   shell::path_text(bad));
   std::error_code ec;
   fs::rename(path, bad, ec);
-  if (!ec) return taken_in(default_settings());
-  std::error_code gone;
-  if (!fs::exists(fs::symlink_status(path, gone))) return taken_in(default_settings());
+  if (!ec) return defaults_because("it " + why + " and was moved to " + shell::path_text(bad));
+  // Only a file known to be gone may be forgotten: one that cannot be examined may still hold
+  // the player's settings, and a save must not replace it unread.
+  if (known_missing(path)) {
+    shell::log_line("[settings] " + shell::path_text(path) +
+                    " was gone before it could be moved; the defaults are used");
+    return defaults_because("it was gone before it could be moved");
+  }
   shell::log_line("[settings] " + shell::path_text(path) + " could not be moved (" + ec.message() +
                   "); it stays as it is and the defaults are used");
-  return {default_settings(), true, false, ec.message()};
+  return {default_settings(), true, false,
+          "it " + why + " and could not be moved: " + ec.message()};
 }
 
 // Held by another program: neither read nor moved, and read again later (said once, by the
@@ -107,8 +128,9 @@
     // Nothing there is the first run; a folder or a pipe in its place is no file to set aside
     // (the next save reports it).
     const auto failure = text.error().failure;
-    if (failure == shell::ReadFailure::missing || failure == shell::ReadFailure::not_a_file) {
-      return taken_in(default_settings());
+    if (failure == shell::ReadFailure::missing) return defaults_because("it is not there");
+    if (failure == shell::ReadFailure::not_a_file) {
+      return defaults_because("it is not a regular file");
     }
     if (failure == shell::ReadFailure::busy) return held_elsewhere(text.error().text);
     if (failure == shell::ReadFailure::too_large) {
@@ -140,7 +162,8 @@
 
 FileRead read_or_defaults(shell::App& app) {
   auto path = settings_path(app);
-  return path ? read_settings(*path) : taken_in(default_settings());
+  if (!path) return defaults_because("its folder cannot be resolved");
+  return read_settings(*path);
 }
 
 }  // namespace
@@ -185,6 +208,7 @@
 
 bool take_in_held_settings(shell::App& app) {
   RadioSettings record;
+  std::string why;  // why the record is the defaults; empty when it is the file's own
   {
     auto& cache = settings_cache(app);
     std::lock_guard lock(cache.mutex);
@@ -195,11 +219,17 @@
       return false;
     }
     record = std::move(read.record);
+    why = std::move(read.why);
     cache.record = record;
     cache.file_left_unread = read.left_unread;
     cache.held_reason.clear();
   }
-  shell::log_line("[settings] the settings file is free again; its settings are taken in");
+  if (why.empty()) {
+    shell::log_line("[settings] the settings file is free again; its settings are taken in");
+  } else {
+    shell::log_line("[settings] the settings file is no longer held, but " + why +
+                    "; the defaults are used");
+  }
   if (auto sent = app.emit_to("main", "settings://changed", shell::write_json(record)); !sent) {
     shell::log_line("[settings] emit failed: " + sent.error());
   }
